readShownFigure finds no figure in some ordinary inch texts. A fraction with no whole inches, such as 1/2” or 6’ 1/2”, is not read. Neither is a drawn fraction set directly against its whole number, such as 3¹⁄₂” or the same text with super and sub tags. A test cannot check a computed length against such a row. These texts should give the length a person reads, with the present tolerance of a 32nd of an inch. A fraction in ordinary digits is taken as written, so 31/2” means thirty-one halves. Inch texts that are read today must keep their values.

Both inch patterns, feetInches and inches, treat the whole number of inches as mandatory and the fraction as an optional addition after whitespace. That suits 24’ 0” and -1’ 3 1/2”, but not a length whose inch part is less than one. For 1/2” the inches pattern takes the 1 as the whole number, then needs either whitespace or the inch mark, and meets a slash. For 6’ 1/2” the feetInches pattern fails at the same point.

Such a text then falls through to the later patterns. The last of them takes a number and looks the rest up as a label, and a label missing from labelSizes gives no figure. With 1/2” the rest is /2”, which is surely not a label there, so the result is an empty optional. SampleJourneyTest.cpp dereferences the returned optional when it calls shows, so a row showing such a text cannot be checked. I infer that rows can show these forms; the sample's own formatting still has to be checked for how often they do.

There is a second, related cause in plainFractions. It turns superscript digits into ordinary ones and drops the markup tags, without regard to whether a digit stands before them. If a whole number touches its drawn numerator, 3¹⁄₂” becomes 31/2”, and the boundary between 3 and 1 is lost. Today neither pattern matches that text. If I only made the whole number optional, it would match and be read as 15.5 inches, which is worse than no figure. The two causes therefore have to be fixed together.

The boundary has to be kept before the glyph loop starts, because the loop replaces one glyph at a time across the whole text. In 3¹⁵⁄₁₆ the ¹ becomes plain first, and after that a check for a preceding digit would also fire between the 1 and the 5 of the numerator. A single regex_replace on the untouched text avoids this: it looks for an ordinary digit followed by a run of superscript digits or a super element, and then a slash, and puts a space in front of the numerator. Requiring the slash leaves a lone superscript alone, and the loop's rule for m² is not affected.

In the patterns I make the whole number optional, but accept it only when whitespace or the inch mark follows. The 1 of 1/2” is then left for the numerator. With both parts optional, a bare inch mark would match as zero inches, so a lookahead also demands a digit first, or a digit or comma in the inches pattern. An alternation of the two forms would work too, but it needs two sets of captures for the same fraction. Both branches now need the same sum of optional parts, so I put it in one small helper, writtenInches.

Two examples show the effect. The text 6’ 1/2” matches neither inch pattern now; afterwards it gives 6 + 0.5 / 12 feet, which is 1.8415 m. The text 3¹⁄₂” is rewritten to 31/2” now and matches neither pattern; afterwards it is rewritten to 3 1/2” and gives 3.5 inches, or 0.0889 m. For -1’ 3 1/2” the captures and the arithmetic are the same as before, so it still gives about -0.3937 m.

One result deserves a mention. A text that really holds 31/2” in ordinary digits will now be read as 15.5 inches, where the inch patterns rejected it before. Nothing in that text marks a whole number, so reading it as the fraction it writes is the consistent choice. The tolerance stays kInch / 32 in both branches, and so do the unit marks.

A test should pin 1/2”, -1/2” and 6’ 1/2”, then 3¹⁄₂” and its tagged form, and 3¹⁵⁄₁₆” for a numerator of two digits. It should also confirm that 24’ 0” and -1’ 3 1/2” keep their values, and that a lone inch mark still gives no figure.

@@ -5,7 +5,8 @@
  * each anchored at the start of the text: feet and inches, inches, money, days and hours:minutes,
  * a date and time, a temperature, and last a number followed by a label looked up in labelSizes.
  * The first pattern that matches decides the result, and a label missing from that table gives no
- * figure. shows then accepts an exact value lying within the figure's tolerance.
+ * figure. In the two inch patterns the whole number before a fraction may be missing. shows then
+ * accepts an exact value lying within the figure's tolerance.
  */
 #include "tests/journeys/ShownFigure.h"
 
@@ -29,6 +30,12 @@
         {"⁸", "8"}, {"⁹", "9"}, {"₀", "0"}, {"₁", "1"}, {"₂", "2"}, {"₃", "3"}, {"₄", "4"}, {"₅", "5"},
         {"₆", "6"}, {"₇", "7"}, {"₈", "8"}, {"₉", "9"}, {"∕", "/"}, {"⁄", "/"}, {"<super>", ""},
         {"</super>", ""}, {"<sub>", ""}, {"</sub>", ""}, {"\u00a0", " "}, {"\u2009", " "}, {"−", "-"}};
+    // A drawn numerator set directly against a whole number gets a space before it, so "3¹⁄₂"
+    // ends as "3 1/2" and not as "31/2". This has to come before the glyphs turn into plain
+    // digits, which can no longer be told from the whole number.
+    static const std::regex joinedNumerator(
+        R"((\d)(<super>\d+</super>|(?:⁰|¹|²|³|⁴|⁵|⁶|⁷|⁸|⁹)+)(?=⁄|∕|/))");
+    text = std::regex_replace(text, joinedNumerator, "$1 $2");
     // Superscript digits only stand in a numerator: "m²" keeps its mark.
     for (const auto& [glyph, plain] : kPlain) {
         // After a replacement the search resumes at the same offset, since no plain text contains
@@ -51,6 +58,15 @@
 {
     std::erase(digits, ',');
     return std::stod(digits);
+}
+
+// Inches written as a whole number, a fraction or both: "3", "1/2", "3 1/2".
+double writtenInches(const std::ssub_match& whole, const std::ssub_match& numerator,
+                     const std::ssub_match& denominator)
+{
+    // A part the text leaves out counts as zero.
+    const double fraction = numerator.matched ? number(numerator) / number(denominator) : 0;
+    return (whole.matched ? number(whole) : 0) + fraction;
 }
 
 // Half a unit of the last decimal written.
@@ -120,20 +136,25 @@
 {
     const std::string plain = plainFractions(text);
     std::smatch m;
-    // Feet and inches: 24’ 0”, -1’ 3 1/2”.
-    static const std::regex feetInches(R"(^\s*(-?)([\d,]+)’\s*(\d+)(?:\s+(\d+)/(\d+))?”)");
+    // Feet and inches: 24’ 0”, -1’ 3 1/2”, 6’ 1/2”.
+    // Digits count as whole inches only before a space or the inch mark, so the 1 of "1/2”" is
+    // left to the fraction. The lookahead for a digit keeps an inch mark with no inches from
+    // matching, since both parts are optional.
+    static const std::regex feetInches(
+        R"(^\s*(-?)([\d,]+)’\s*(?=\d)(?:(\d+)(?=\s|”))?(?:\s*(\d+)/(\d+))?”)");
     // The pattern is not anchored at the end, so anything after the inch mark is ignored.
     if (std::regex_search(plain, m, feetInches)) {
-        const double fraction = m[4].matched ? number(m[4]) / number(m[5]) : 0;
         // "-1’ 3 1/2”" gives 1 + (3 + 0.5) / 12 = 1.2917 feet, negated, or about -0.3937 m; the
         // tolerance is a 32nd of an inch, whatever fraction was written.
-        const double feet = number(m[2]) + (number(m[3]) + fraction) / 12;
+        const double feet = number(m[2]) + writtenInches(m[3], m[4], m[5]) / 12;
         return ShownFigure{(m[1].length() ? -feet : feet) * kFoot, kInch / 32, "’"};
     }
-    static const std::regex inches(R"(^\s*(-?)([\d,]+)(?:\s+(\d+)/(\d+))?”)");
+    // Inches alone, built the same way: 3”, 3 1/2”, -1/2”.
+    static const std::regex inches(
+        R"(^\s*(-?)(?=[\d,])(?:([\d,]+)(?=\s|”))?(?:\s*(\d+)/(\d+))?”)");
     if (std::regex_search(plain, m, inches)) {
-        const double whole = number(m[2]) + (m[3].matched ? number(m[3]) / number(m[4]) : 0);
-        return ShownFigure{(m[1].length() ? -whole : whole) * kInch, kInch / 32, "”"};
+        const double length = writtenInches(m[2], m[3], m[4]);
+        return ShownFigure{(m[1].length() ? -length : length) * kInch, kInch / 32, "”"};
     }
     static const std::regex money(R"(^\s*(-?)(C\$|\$|€|£|¥)([\d,]*\.?\d*)(\s+[A-Z]{3})?\s*$)");
     // Text such as "$" alone matches with an empty amount, and the length check sends it on to the
